INSERT and UPDATE can compute values from a table they have already partly changed. A subquery in VALUES may count rows the same INSERT has just added, and one inside a SET expression may first run after earlier records are updated. ROWNUM in a SET value gives every record the number of the last record scanned. When VALUES or SET contains a subquery, all the statement's values should be computed before its first row is written, and ROWNUM in SET should be the number WHERE saw for that record. Statements without a subquery should still write row by row.

ExecuteUpdate collects the matching records first and then, for each one, goes to the record, evaluates the SET values, stores them and calls UpdateRecord before moving to the next. Within one record this is right, because all of its values are computed before any is stored. Across records it is not, since the second record's expressions are evaluated after the first record has been written.

For expressions that read only the record's own fields, this does no harm. Subqueries are the exception. The runner set by InstallSubqueryRunners runs the query at its first evaluation and keeps the result, so every row gets the same values. That does not fix when the first evaluation happens. If the subquery sits in a CASE branch that the first record does not take, the query runs only when a later record takes it, and by then the table has changed. The header of these functions promises that a subquery sees the table as the statement found it, so this breaks a stated rule.

Take a table T with two records in scan order, ID 1 with A = 10 and ID 2 with A = 20, and the statement UPDATE T SET A = CASE WHEN ID = 1 THEN 50 ELSE (SELECT MAX(A) FROM T) END. I assume that CASE evaluates only the branch it chooses and that a subquery sees its own session's changes; both are probably so. Under the present lines the first record is written with 50, then the subquery runs for the second record and finds a maximum of 50. The second record should get 20, the maximum before the statement began. If the scan order were reversed, the present code would give 20, so the result even depends on the order of the records.

INSERT has the same fault in its VALUES form, and there no CASE is needed. Each row is evaluated just before its own insert, as the comment in that loop says. Each subquery node has its own stored result, so a subquery in the second row runs after the first row has been added. With T empty, INSERT INTO T (A) VALUES ((SELECT COUNT(*) FROM T)), ((SELECT COUNT(*) FROM T)) stores 0 and 1, although both rows ask the same question. The INSERT form with a query behaves differently: it inserts from rows that are already collected, after the result is closed. The two forms should agree, so both rows should store 0.

The third fault is in the same loop of ExecuteUpdate. MatchingRows sets the row number on the row source for every record it scans, but the update loop sets only the buffer again. The row source therefore keeps the number of the last record scanned, and ROWNUM in a SET value reads that number for every record. With three records, UPDATE T SET N = ROWNUM stores 3, 3 and 3. It should store 1, 2 and 3.

I see these as one problem: values must be computed from what the statement found, not from the point that its writing has reached. For ROWNUM, this means that MatchingRows has to keep the number together with the record's id. I return a small struct, TMatchedRow, with both. The number still counts every record scanned and not only the matches, because that is what WHERE compares against. So UPDATE T SET N = ROWNUM WHERE ID <> 2, on records with ID 1, 2 and 3 in that order, stores 1 and 3.

For subqueries, the tempting fix is to run all of them before the first write and leave the loops alone. It would use little memory, but it would also run queries that no row ever needs. A subquery in a CASE branch that is never taken does not run today, and if it failed, a statement that now succeeds would begin to fail. I prefer to keep the lazy evaluation and move the writes. All values are computed first, which runs exactly the subqueries that some row needs, and only then is anything stored.

Doing this for every statement would hold all new values of an UPDATE in memory even when nothing in it can read a table. A plain SET A = A + 1 over a large table gains nothing from that. So a helper, HasSubquery, walks the expression tree for eoSubquery nodes, using the same ForEach walk that installs the runners. When no value has a subquery, each row is evaluated and written in turn, as now. When one does, the rows go into a pending list, which is written after the evaluation loop ends. The memory is then proportional to the number of affected rows, as it already is for the collected rows of an INSERT with a query.

In ExecuteUpdate, the evaluation of one record moves to ComputeRow. It goes to the record, points the row source at the buffer, restores the row number and fills the values. It still computes all of them before any is stored, so SET A = B, B = A keeps swapping. The row form with a query, whose values come from queryRow, passes through the same function and never counts as having a subquery, because its items have no expression of their own. Its query already runs before the update loop.

In the pending case, each record is visited twice, because the cursor's buffer has to hold that record again before the new values are stored over it. A record that cannot be reached at either visit is passed over and not counted, which is the present rule. The returned count still rises only when UpdateRecord reports success, so the row count that the statement execution code takes from these functions keeps its meaning.

There are two side effects that I accept for statements with a subquery in their values. An error while evaluating a later row now comes before a storage or constraint error on an earlier row, so a statement with both faults reports the other one. It fails in either case, and nothing has been written yet when an evaluation error is raised. Also, a LASTAUTOINC in an INSERT that has a subquery in any of its values is now read before the statement's own rows exist. That follows from computing all values first. An INSERT without a subquery keeps the present order, so a second row can still use the number generated for the first.

DELETE needs no new behaviour. Its WHERE is evaluated for the whole table before the first delete, and it computes no values. It only has to take the id out of the struct that MatchingRows now returns. The row number it carries along is unused there, which costs a few bytes per record and seems better than a second scanning function.

The comment in the runner also needs a sentence. It says that every row gets the same values even while the statement changes the table, which is true but easily read as a promise about which values those are. The one result it stores may come from a changed table if the first evaluation is late. The duty to evaluate before writing lies with the caller, and the comment should say so.

Tests should pin down the CASE example, expecting 50 and 20, and the two-row INSERT on an empty table, expecting 0 and 0. For ROWNUM, they should check 1, 2, 3 without a WHERE and 1, 3 with the middle record excluded. It is also worth combining ROWNUM with a subquery in one SET list, since that takes the pending path, and checking that the swap of two fields still works on both paths. One more case should have a multi-row INSERT without a subquery use LASTAUTOINC for its second row, so that the row-by-row order stays protected.

@@ -3,8 +3,10 @@
  * too. Each statement opens a cursor, resolves field names and binds its expressions before
  * starting an internal transaction, so a wrong name or value count in the statement's own text
  * changes nothing. UPDATE and DELETE first collect the ids of the matching records and then visit
- * them one by one. One row source is shared by all bound expressions of a statement, and moving it
- * to another record's buffer is what makes them see that record.
+ * them one by one. An INSERT or UPDATE whose values hold a subquery works out the values of all its
+ * rows before it writes the first one, so that the subquery reads the tables as the statement found
+ * them. One row source is shared by all bound expressions of a statement, and moving it to another
+ * record's buffer and row number is what makes them see that record.
  */
 #include "engine/sql/ExecuteModify.h"
 
@@ -94,9 +96,32 @@
   expression.Bind(row);
 }
 
+// Whether the expression holds a subquery, the one construct through which a value can read a table
+// that the statement itself is changing.
+bool HasSubquery(TTesExpression& expression) {
+  if (!expression.IsParsed()) return false;
+  bool found = false;
+  expression.Root().ForEach([&found](TTesExprNode& node) {
+    if (node.Operator() == eoSubquery) found = true;
+  });
+  return found;
+}
+
+// A record that WHERE names, with the number ROWNUM had when WHERE was evaluated for it.
+struct TMatchedRow {
+  TTesRecordID ID;
+  int64_t RowNumber = 0;
+};
+
+// A record whose new values are known but not yet stored, in the order of the SET items.
+struct TComputedRow {
+  TTesRecordID ID;
+  std::vector<TTesVariant> Values;
+};
+
 // The rows WHERE names, found before any is changed.
-std::vector<TTesRecordID> MatchingRows(TTesStatementCursor& table, TTesTableRowSource& row, TTesExpression* where) {
-  std::vector<TTesRecordID> rows;
+std::vector<TMatchedRow> MatchingRows(TTesStatementCursor& table, TTesTableRowSource& row, TTesExpression* where) {
+  std::vector<TMatchedRow> rows;
   TTesTableCursor& cursor = table.Cursor();
   int64_t rowNumber = 0;
   TTesNavigateDirection direction = TTesNavigateDirection::First;
@@ -106,9 +131,29 @@
     // Counts every record scanned, from 1, and not only those that match. Without a WHERE all
     // records are taken.
     row.SetRowNumber(++rowNumber);
-    if (where == nullptr || where->EvaluateCondition()) rows.push_back(cursor.Current);
+    if (where == nullptr || where->EvaluateCondition()) rows.push_back({cursor.Current, rowNumber});
   }
   return rows;
+}
+
+// Makes the matched record current and works out its SET values, one for each item; values must
+// already have that size. An item without an expression takes its value from queryRow. False when the
+// record can no longer be reached.
+bool ComputeRow(TTesStatementCursor& table, TTesTableRowSource& row, const TMatchedRow& match,
+                const std::vector<TTesSQLSetItem>& items, const std::vector<TTesVariant>& queryRow,
+                std::vector<TTesVariant>& values) {
+  TTesTableCursor& cursor = table.Cursor();
+  if (!table.Table().GotoRecord(cursor, match.ID)) return false;
+  // Buffer and row number are both set again for each record, because the scan left the row source
+  // at the last record it read.
+  row.SetBuffer(cursor.Buffer.data());
+  row.SetRowNumber(match.RowNumber);
+  // Nothing is stored here, since the expressions read the same buffer that is to be changed. With
+  // A = 1 and B = 2, SET A = B, B = A gives A = 2 and B = 1; storing at once would give 2 for both.
+  for (size_t i = 0; i < items.size(); ++i) {
+    values[i] = items[i].Value != nullptr ? items[i].Value->Evaluate() : queryRow[i];
+  }
+  return true;
 }
 
 std::string RowSourceName(const TTesSQLTableName& name) { return name.Alias.empty() ? name.TableName : name.Alias; }
@@ -168,7 +213,9 @@
     subquery->SetRunner([&context, cache](TTesSQLUnion& query) {
       // The query runs at the first evaluation only, so every row of the statement gets the same
       // values, even if the statement is changing the table it reads. An empty result is stored
-      // too and is not run again. Only the first column is kept.
+      // too and is not run again. Only the first column is kept. The first evaluation can come late,
+      // as in a CASE branch that the first rows do not take, so a statement must evaluate all its
+      // rows before its first change if the query is to read the tables as the statement found them.
       if (!cache->has_value()) {
         std::unique_ptr<TTesQueryResult> result = RunQuery(context, query);
         std::vector<TTesVariant> values;
@@ -257,13 +304,25 @@
     result.reset();
     for (const auto& values : rows) insertRow(values);
   } else {
+    bool readsTables = false;
+    for (const auto& row : command.Rows()) {
+      for (const auto& value : row) readsTables = readsTables || HasSubquery(*value);
+    }
+    // With a subquery anywhere in the values, all rows are evaluated before the first is added, so
+    // that no subquery meets a row of this statement. Otherwise each row is evaluated just before
+    // its own insert, after the earlier rows have been added.
+    std::vector<std::vector<TTesVariant>> pending;
     for (const auto& row : command.Rows()) {
       std::vector<TTesVariant> values;
       values.reserve(row.size());
-      // Each row is evaluated just before its own insert, after the earlier rows have been added.
       for (const auto& value : row) values.push_back(value->Evaluate());
-      insertRow(values);
-    }
+      if (readsTables) {
+        pending.push_back(std::move(values));
+      } else {
+        insertRow(values);
+      }
+    }
+    for (const auto& values : pending) insertRow(values);
   }
   transaction.Commit();
   return inserted;
@@ -286,7 +345,7 @@
   if (command.Where() != nullptr) Prepare(*command.Where(), context, row);
 
   TTesInternalTransaction transaction(database, context.Session);
-  const std::vector<TTesRecordID> rows = MatchingRows(table, row, command.Where());
+  const std::vector<TMatchedRow> rows = MatchingRows(table, row, command.Where());
 
   // The row form's query gives one row for every updated record.
   std::vector<TTesVariant> queryRow;
@@ -302,26 +361,37 @@
     queryRow = SingleRow(*result);
   }
 
+  bool readsTables = false;
+  for (const TTesSQLSetItem& item : command.SetItems()) {
+    if (item.Value != nullptr && HasSubquery(*item.Value)) readsTables = true;
+  }
+
   TTesTableCursor& cursor = table.Cursor();
   int64_t updated = 0;
-  std::vector<TTesVariant> values(targets.size());
-  for (const TTesRecordID& id : rows) {
-    // A record that can no longer be reached is passed over and not counted.
-    if (!table.Table().GotoRecord(cursor, id)) continue;
-    // The buffer is set again for each record because the scan left the row source at the last
-    // record it read.
-    row.SetBuffer(cursor.Buffer.data());
-    for (size_t i = 0; i < targets.size(); ++i) {
-      const TTesExpression* value = command.SetItems()[i].Value.get();
-      // All values are worked out before any is stored, since the expressions read the same buffer
-      // that is being changed. With A = 1 and B = 2, SET A = B, B = A gives A = 2 and B = 1;
-      // storing at once would give 2 for both.
-      values[i] = value != nullptr ? command.SetItems()[i].Value->Evaluate() : queryRow[i];
-    }
-    for (size_t i = 0; i < targets.size(); ++i) StoreValue(layout, cursor.Buffer.data(), targets[i], values[i]);
+  // Stores the values in the cursor's current record, whose old contents the buffer must hold.
+  auto updateRow = [&](const std::vector<TTesVariant>& newValues) {
+    for (size_t i = 0; i < targets.size(); ++i) StoreValue(layout, cursor.Buffer.data(), targets[i], newValues[i]);
     // The result counts records for which the table reported success, so it can be lower than the
     // number that matched.
     if (table.Table().UpdateRecord(cursor)) ++updated;
+  };
+
+  // With a subquery among the SET values, the new values of all records are worked out before the
+  // first record is changed. Otherwise each record is changed at once and no values are kept.
+  std::vector<TComputedRow> pending;
+  std::vector<TTesVariant> values(targets.size());
+  for (const TMatchedRow& match : rows) {
+    // A record that can no longer be reached is passed over and not counted.
+    if (!ComputeRow(table, row, match, command.SetItems(), queryRow, values)) continue;
+    if (readsTables) {
+      pending.push_back({match.ID, values});
+    } else {
+      updateRow(values);
+    }
+  }
+  for (const TComputedRow& computed : pending) {
+    // The record is read again, since the cursor has moved on since its values were worked out.
+    if (table.Table().GotoRecord(cursor, computed.ID)) updateRow(computed.Values);
   }
   transaction.Commit();
   return updated;
@@ -337,11 +407,11 @@
   TTesInternalTransaction transaction(database, context.Session);
   // The WHERE is evaluated for the whole table before the first delete, so a deletion cannot
   // affect which records match.
-  const std::vector<TTesRecordID> rows = MatchingRows(table, row, command.Where());
+  const std::vector<TMatchedRow> rows = MatchingRows(table, row, command.Where());
   TTesTableCursor& cursor = table.Cursor();
   int64_t deleted = 0;
-  for (const TTesRecordID& id : rows) {
-    if (!table.Table().GotoRecord(cursor, id)) continue;
+  for (const TMatchedRow& match : rows) {
+    if (!table.Table().GotoRecord(cursor, match.ID)) continue;
     if (table.Table().DeleteRecord(cursor)) ++deleted;
   }
   transaction.Commit();
